kanjiNumeralsToDigits does not recognise the formal numerals 壱 弐 参 拾, so 弐拾参 comes back unconverted and 二拾 comes back as ２拾. When one of these four characters stands directly beside another numeral, it should count like 一 二 三 十, so that formally written numbers also become digits. Standing alone, as in 表参道, it should stay as it is, because these characters also occur in ordinary words.

The loop in kanjiNumeralsToDigits takes the code at s and asks unitOf and digitOf about it. A code that neither knows falls through to run.flush and out.put, so it ends the run and is copied. The formal characters 壱 弐 参 拾 take that path today. In 弐拾参 no character counts as a numeral, and the text comes out unchanged. In 二拾 the digit 2 goes into the current value, then 拾 flushes it and is copied, which gives ２拾. That is worse than no conversion, because the number is now half converted.

The shortest solution would be four more cases in the two switches. I don't want that, because 参 and 拾 are also ordinary word characters: 表参道 would become 表３道. Position tells the two uses apart well enough, so a formal character counts only when the character directly before or after it is a numeral in either form. The price is that a single formal numeral, such as the one in 壱丁目, stays as it is. A word such as 参道 directly after a numeral also has its 参 converted. I accept both, since the neighbour is the only evidence this loop has.

I keep unitOf and digitOf as they are and map each formal code to its everyday one before asking them. The check on the following character uses charBytes first, so at the end of the text it sees the terminator and finds no numeral. For the preceding character I remember the position where the last numeral ended and compare it with s. Looking backwards through the bytes would be unreliable, because a trail byte can have the same value as a lead byte. The comparison also means that a single byte between two characters breaks the adjacency, although it still does not end a run. The lookahead for a unit after a digit has to map its code too, otherwise 二拾 would still fail. No further adjacency check is needed there, because the digit itself is the neighbour.

With this, 弐 in 弐拾参 sees 拾 after it and counts as 2, and the lookahead finds the unit 10, so the total becomes 20. 参 then starts exactly where the last numeral ended and adds the digit 3, and the result is ２３. 二拾 gives ２０. In 表参道 neither neighbour of 参 is a numeral, so 参 takes the same flush and copy as today, with its own bytes.

Texts without the four formal characters give the same output as before, because their codes map to themselves. A test should pin down 弐拾参, 二拾 and 千九百拾弐 (１９１２), as well as 表参道 and a lone 壱 staying unchanged. It should also cover 十 and 参 separated by a space, where 参 is copied. The comment in text_cleanup.h lists only the everyday numerals, so it should be extended separately.

@@ -7,6 +7,8 @@
  * them adds digit times it) and a current value (every other digit: current x 10 + digit). The
  * run ends at any other two-byte character and at the end of the text, and its value, total +
  * current, is written in full-width digits unless it is 0. Single bytes do not end a run.
+ * The formal 壱 弐 参 拾 count as 一 二 三 十 directly beside another numeral; elsewhere they
+ * are like any other two-byte character (表参道 stays).
  */
 #include <cstdint>
 
@@ -61,6 +63,32 @@
     }
 }
 
+// The everyday form 一 二 三 十 of the formal 壱 弐 参 拾; any other code as it is.
+uint16_t everydayForm(uint16_t code) {
+    switch (code) {
+        case 0x88EB:
+            return 0x88EA;  // 壱 一
+        case 0x93F3:
+            return 0x93F1;  // 弐 二
+        case 0x8E51:
+            return 0x8E4F;  // 参 三
+        case 0x8F45:
+            return 0x8F5C;  // 拾 十
+        default:
+            return code;
+    }
+}
+
+// The code at text, a formal numeral directly beside another numeral in its everyday form.
+uint16_t numeralAt(const char *text, bool afterNumeral) {
+    const uint16_t code = codeAt(text);
+    const uint16_t everyday = everydayForm(code);
+    if (everyday == code || afterNumeral) return everyday;
+    if (charBytes(text + 2) != 2) return code;
+    const uint16_t next = everydayForm(codeAt(text + 2));
+    return unitOf(next) != 0 || digitOf(next) >= 0 ? everyday : code;
+}
+
 // The value of a run: the current value as decimal digits (most significant first, no leading
 // zeros) and the total as a number; a run of any length stays exact.
 class RunValue {
@@ -110,6 +138,7 @@
 size_t kanjiNumeralsToDigits(const char *source, char *destination, size_t destinationSize) {
     TextOut out(destination, destinationSize);
     RunValue run;
+    const char *numeralEnd = nullptr;  // directly after the last numeral
     const char *s = source;
     while (*s != '\0' && !out.stopped()) {
         const size_t n = charBytes(s);
@@ -118,20 +147,23 @@
             ++s;
             continue;
         }
-        const uint16_t code = codeAt(s);
+        const uint16_t code = numeralAt(s, s == numeralEnd);
         if (const int unit = unitOf(code); unit != 0) {
             run.addTotal(static_cast<uint32_t>(unit));
             s += 2;
+            numeralEnd = s;
             continue;
         }
         if (const int digit = digitOf(code); digit >= 0) {
-            if (charBytes(s + 2) == 2 && unitOf(codeAt(s + 2)) != 0) {
-                run.addTotal(static_cast<uint32_t>(digit * unitOf(codeAt(s + 2))));
+            const int nextUnit = charBytes(s + 2) == 2 ? unitOf(everydayForm(codeAt(s + 2))) : 0;
+            if (nextUnit != 0) {
+                run.addTotal(static_cast<uint32_t>(digit * nextUnit));
                 s += 4;
             } else {
                 run.appendDigit(digit);
                 s += 2;
             }
+            numeralEnd = s;
             continue;
         }
         if (!run.flush(out)) break;
